The hole finder's tests pin down very little of what it reports. A complete record is checked for just one hole. For the others, the tests look at an area, a seed or part of a seed, so a wrong box edge on a smaller hole would pass unnoticed. The check for an unmarked raster and the check that the count is the same without a list both rest on a single raster.

Please check complete hole records and these two guarantees across more layouts. Also cover paper regions that touch only at a corner, under both connectivities.

FindHoles hands back a count and, through the optional THoleList, one THole per surviving region. Each THole carries seven numbers: Area, SeedX, SeedY, Left, Top, Right and Bottom. The recognition code probably relies on the boxes and seeds as much as on the count, so a test that reads two of the seven fields guards only a small part of the result.

The gap is easy to see in the first test. It checks all seven fields of holes.Items[0], but only Area and SeedX of holes.Items[1]. The four-hole test checks the seeds but no area or box. The speck test checks the count and the area 16, and the test whose box starts at (-2, -1) checks only the count and the seed (3, 2).

The second weakness concerns two guarantees. The snapshot taken with DrawRaster and the call with nullptr as the list appear together in the first test, but not in the checks of the other three. Yet a leftover fill mark, or a count that differs without a list, could just as well depend on the layout, for example on a speck being filtered out.

One option is to repeat the seven EXPECT_EQ statements for each hole. For the four-hole raster that means 28 statements, and a failure would show one number at a time without the rest of the record. I prefer to turn each hole into a line of text and compare whole lists. The tests already treat rasters this way through DrawRaster, so the approach fits what is there.

The text form is "area 4 seed 3,1 x 3..4 y 1..2". Each group of numbers has a label, so nobody has to remember the order of the fields in THole. DrawHole builds it with std::to_string, and the expected lists are plain vectors of strings. Comparing the vectors checks the number of holes, their order and all their fields in a single statement, and a mismatch prints both lists.

The search itself goes into a method of the FindHolesTest fixture, because it needs the engine member. FindHolesTest is only another name for EngineTest today, so it becomes a class derived from EngineTest. The tests that call FindHoles directly keep working, since they still inherit engine and still get a fresh one each time. CountInkPartsTest stays an alias of EngineTest, because it has no use for hole records.

Search calls FindHoles twice on the same box, once with a list and once with nullptr, and expects the same count from both calls. It compares the raster with a snapshot only after the second call, so marks left by either call are caught. The existing message about the caller's raster staying unmarked moves there unchanged, and every test that goes through Search gets both checks.

There is a subtle point about the list. A fresh THoleList starts with Count 0, so it cannot show whether FindHoles resets an old count. Search therefore sets Count to 5 before the call and expects it to equal the returned number afterwards. If the count were left to accumulate, a search that finds two holes would end at 7, and the comparison would fail. Reading the items with at() means that a nonsensical count raises an exception instead of reading past the array.

For the first raster and the box with columns 1..6 and rows 1..4, the present checks establish area 4, seed (3, 1) and the box from (3, 1) to (4, 2) for the large hole. For the small one they establish only area 2 and SeedX 1. A wrong Bottom on the small hole would pass today. The new expectation also demands "area 2 seed 1,1 x 1..1 y 1..2", so the same mistake would fail.

The same raster can say more about relative coordinates. Searching columns 0..7 and rows 0..5 moves the corner of the box one column left and one row up. Both holes must then keep their areas while their seeds and boxes grow by one in each direction, giving "area 4 seed 4,2 x 4..5 y 2..3" and "area 2 seed 2,2 x 2..2 y 2..3". This catches code that subtracts the corner from the seed but not from the box.

The speck test offers a useful edge case, because its main hole is not a rectangle. It covers columns 2..5 and rows 1..5, but column 2 is open only at row 5. The scan goes column by column, as the seed order in the four-hole test already shows, so it first meets this hole at (2, 5). The expected text is "area 16 seed 2,5 x 2..5 y 1..5". It pins down that the seed is a paper pixel of the hole, whereas the corner (2, 1) of the box is ink.

The box that reaches past the raster has negative corners, which is where a sign slip in the offset would show. The hole has one pixel, so its box must collapse onto the seed: "area 1 seed 3,2 x 3..3 y 2..2". Today only the count and the two seed coordinates are compared there, so a box computed from the raster's own corner would go unnoticed.

Connectivity deserves a case in which the hole records themselves change. I use a 6 by 6 frame with two 2x2 paper squares that meet at the corner between (2, 2) and (3, 3). With 4-connectivity there are two holes of area 4, with seeds (1, 1) and (3, 3). With 8-connectivity there is a single hole of area 8 whose box runs from 1 to 4 on both axes. Bit 0 of Pass selects the connectivity, so the test goes through passes 0 to 3 and expects the even and the odd ones to agree among themselves.

None of these checks should ask for new behaviour. The expected numbers follow from the drawn rasters, the column-major scan and coordinates relative to the requested box. No existing check gets weaker: the counts, areas, seeds and box edges compared today are all contained in the texts, and the snapshot and the call without a list live on in Search. If one of the new texts fails, I would treat it as a finding about FindHoles rather than adjust the text to fit.

@@ -6,6 +6,8 @@
  * and the engine's Pass picks the connectivity of both calls.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ascii_raster.h"
 #include "classifier/primitives.h"
@@ -23,7 +25,33 @@
   TOmnifontOCR engine;
 };
 
-using FindHolesTest = EngineTest;
+using Lines = std::vector<std::string>;
+
+// One hole with all seven fields, such as "area 4 seed 3,1 x 3..4 y 1..2".
+std::string DrawHole(const THole& hole) {
+  return "area " + std::to_string(hole.Area) + " seed " + std::to_string(hole.SeedX) + "," +
+         std::to_string(hole.SeedY) + " x " + std::to_string(hole.Left) + ".." +
+         std::to_string(hole.Right) + " y " + std::to_string(hole.Top) + ".." +
+         std::to_string(hole.Bottom);
+}
+
+class FindHolesTest : public EngineTest {
+ protected:
+  // Searches the box and draws the listed holes in list order. It also checks that a stale Count
+  // is reset, that the count is the same without a list and that the raster stays unmarked.
+  Lines Search(const TDIB& r, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const auto before = DrawRaster(r);
+    THoleList holes;
+    holes.Count = 5;
+    const int32_t found = FindHoles(engine, r, x0, x1, y0, y1, kThreshold, &holes);
+    EXPECT_EQ(holes.Count, found);
+    EXPECT_EQ(FindHoles(engine, r, x0, x1, y0, y1, kThreshold, nullptr), found);
+    EXPECT_EQ(DrawRaster(r), before) << "the caller's raster must stay unmarked";
+    Lines lines;
+    for (int32_t k = 0; k < holes.Count; ++k) lines.push_back(DrawHole(holes.Items.at(k)));
+    return lines;
+  }
+};
 
 TEST_F(FindHolesTest, KeepsEnclosedRegionsLargestFirstWithRelativeBoxes) {
   const auto r = MakeRaster({
@@ -34,26 +62,13 @@
       ".######.",
       "........",
   });
-  // This snapshot shows that FindHoles leaves no marks in the raster it reads.
-  const auto before = DrawRaster(*r);
-  THoleList holes;
   // The box is columns 1..6 and rows 1..4. The 2x2 hole at absolute column 4, row 2 becomes seed
   // (3, 1), and the area-2 hole at column 2 becomes SeedX 1.
-  EXPECT_EQ(FindHoles(engine, *r, 1, 6, 1, 4, kThreshold, &holes), 2);
-  ASSERT_EQ(holes.Count, 2);
-  const THole& big = holes.Items[0];
-  EXPECT_EQ(big.Area, 4);
-  EXPECT_EQ(big.SeedX, 3);
-  EXPECT_EQ(big.SeedY, 1);
-  EXPECT_EQ(big.Left, 3);
-  EXPECT_EQ(big.Top, 1);
-  EXPECT_EQ(big.Right, 4);
-  EXPECT_EQ(big.Bottom, 2);
-  EXPECT_EQ(holes.Items[1].Area, 2);
-  EXPECT_EQ(holes.Items[1].SeedX, 1);
-  EXPECT_EQ(DrawRaster(*r), before) << "the caller's raster must stay unmarked";
-  // Without a list the count is the same.
-  EXPECT_EQ(FindHoles(engine, *r, 1, 6, 1, 4, kThreshold, nullptr), 2);
+  EXPECT_EQ(Search(*r, 1, 6, 1, 4),
+            (Lines{"area 4 seed 3,1 x 3..4 y 1..2", "area 2 seed 1,1 x 1..1 y 1..2"}));
+  // The whole raster starts one column and one row earlier, so all coordinates grow by one.
+  EXPECT_EQ(Search(*r, 0, 7, 0, 5),
+            (Lines{"area 4 seed 4,2 x 4..5 y 2..3", "area 2 seed 2,2 x 2..2 y 2..3"}));
 }
 
 // All four holes have area 2, so sorting by area must keep their discovery order.
@@ -65,14 +80,10 @@
       "#..#..#",
       "#######",
   });
-  THoleList holes;
-  ASSERT_EQ(FindHoles(engine, *r, 0, 6, 0, 4, kThreshold, &holes), 4);
   // Column-major scan: (1,1), (1,3), (4,1), (4,3).
-  const int32_t seeds[4][2] = {{1, 1}, {1, 3}, {4, 1}, {4, 3}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(holes.Items[k].SeedX, seeds[k][0]) << k;
-    EXPECT_EQ(holes.Items[k].SeedY, seeds[k][1]) << k;
-  }
+  EXPECT_EQ(Search(*r, 0, 6, 0, 4),
+            (Lines{"area 2 seed 1,1 x 1..2 y 1..1", "area 2 seed 1,3 x 1..2 y 3..3",
+                   "area 2 seed 4,1 x 4..5 y 1..1", "area 2 seed 4,3 x 4..5 y 3..3"}));
 }
 
 TEST_F(FindHolesTest, DropsSpecksBelowAFifthOfTheMainHole) {
@@ -86,12 +97,10 @@
       "##....#",
       "#######",
   });
-  THoleList holes;
   // Only the main hole is counted and listed, because the speck is filtered out of both the return
-  // value and the list.
-  EXPECT_EQ(FindHoles(engine, *r, 0, 6, 0, 6, kThreshold, &holes), 1);
-  EXPECT_EQ(holes.Count, 1);
-  EXPECT_EQ(holes.Items[0].Area, 16);
+  // value and the list. The column scan first meets the main hole at (2, 5), so that is its seed;
+  // the top left corner (2, 1) of its box is ink.
+  EXPECT_EQ(Search(*r, 0, 6, 0, 6), (Lines{"area 16 seed 2,5 x 2..5 y 1..5"}));
 }
 
 TEST_F(FindHolesTest, KeepsHolesOfExactlyAFifth) {
@@ -183,10 +192,26 @@
       "#.#",
       "###",
   });
-  THoleList holes;
-  EXPECT_EQ(FindHoles(engine, *r, -2, 4, -1, 2, kThreshold, &holes), 1);
-  EXPECT_EQ(holes.Items[0].SeedX, 3);  // relative to the requested box
-  EXPECT_EQ(holes.Items[0].SeedY, 2);
+  // Seed and box are both relative to the requested box.
+  EXPECT_EQ(Search(*r, -2, 4, -1, 2), (Lines{"area 1 seed 3,2 x 3..3 y 2..2"}));
+}
+
+// Bit 0 of Pass picks the connectivity, so passes 0 and 2 agree, and so do passes 1 and 3.
+TEST_F(FindHolesTest, HolesTouchingAtACornerMergeOnlyWithEightConnectivity) {
+  const auto r = MakeRaster({
+      "######",
+      "#..###",
+      "#..###",
+      "###..#",
+      "###..#",
+      "######",
+  });
+  const Lines apart = {"area 4 seed 1,1 x 1..2 y 1..2", "area 4 seed 3,3 x 3..4 y 3..4"};
+  const Lines merged = {"area 8 seed 1,1 x 1..4 y 1..4"};
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    engine.Pass = pass;
+    EXPECT_EQ(Search(*r, 0, 5, 0, 5), pass % 2 == 0 ? apart : merged) << "Pass " << pass;
+  }
 }
 
 using CountInkPartsTest = EngineTest;
